The well tests point VX_DRAGDROP_DIR at a folder of their own, but afterwards they clear the variable instead of putting back what was there. If the run was started with that variable set, whatever runs later in the same process loses the setting and can use the user's real drag folder. After each test the variable should be as the test found it, including not set at all.

SetUp sets VX_DRAGDROP_DIR to the "dd" entry of the test's temporary folder with the overwrite flag on, and it does not look at the value it replaces. TearDown then calls unsetenv on the variable. That is right only when the variable was absent before the test. When it held a value, the value is overwritten in SetUp and cannot be recovered in TearDown, so the fixture leaves the process with a different environment from the one it was given.

This matters because of how the drag registry picks its folder: it takes VX_DRAGDROP_DIR first, then a vx-dragdrop folder under XDG_RUNTIME_DIR, then one under /tmp. Suppose the run is started with VX_DRAGDROP_DIR=/tmp/isolated. Under the present lines, the variable is the "dd" path during the first well test and is missing after it. Any later drag test in the same process that relies on the outer setting then probably lists its windows in the user's own runtime folder, next to those of programs that are really running. With the new lines, the variable is "dd" during the test and /tmp/isolated again afterwards. When the variable is absent at the start, it is absent again at the end, exactly as now.

I put the saving and the restoring into one small scope object, DragFolderScope, rather than adding a saved string to the fixture and a branch to TearDown. The set and the restore belong together, and the destructor restores the value even if TearDown does not get as far as the reset. The fixture holds the scope in a std::optional, emplaces it where setenv stands today and resets it where unsetenv stands. That keeps the order that counts: the variable is in place before AppHost::SetUp runs, and withdrawDropWindows still runs while it names the test's folder, so the list and socket are removed from the right place.

Two details need care. The pointer that getenv returns must not be kept across setenv, so the old value is copied into a std::string first. An empty value is also not the same as an absent one, so the saved value is an optional string: a variable set to "" comes back as "", and only one that was missing is unset. Copying the scope is deleted, because a second copy would restore the variable twice. The member stands after m_folder, so if the scope is still held when the fixture is destroyed, the variable is restored before the temporary folder is removed.

None of the checks on wells or split windows depends on this, so their expectations stay as they are. A test of the scope itself should pin down both outcomes: an earlier value comes back unchanged, and a variable that was not set is again not set. The only new header is <string>, for the saved value.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,12 +85,37 @@
     }
 };
 
+// Points the drag registry at a folder of the test's own; the setting found before comes back.
+class DragFolderScope
+{
+  public:
+    explicit DragFolderScope(const std::filesystem::path& folder)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~DragFolderScope()
+    {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DragFolderScope(const DragFolderScope&) = delete;
+    DragFolderScope& operator=(const DragFolderScope&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VX_DRAGDROP_DIR";
+    std::optional<std::string> m_before; // nothing when it was not set
+};
+
 class WellTest : public vxtest::AppHost
 {
   protected:
     void SetUp() override
     {
-        setenv("VX_DRAGDROP_DIR", (m_folder.path() / "dd").c_str(), 1);
+        m_dragFolder.emplace(m_folder.path() / "dd");
         AppHost::SetUp();
         WNDCLASS c{};
         c.lpfnWndProc = &DefWindowProc;
@@ -105,7 +131,7 @@
             parent.DestroyWindow();
         AppHost::TearDown();
         dragdrop::withdrawDropWindows();
-        unsetenv("VX_DRAGDROP_DIR");
+        m_dragFolder.reset();
     }
     DROPEFFECT dragTo(ADragSource& source, CPoint screen)
     {
@@ -135,6 +161,7 @@
 
     static constexpr int kLeft = 6000; // far from other windows
     vxtest::TempFolder m_folder{"well"};
+    std::optional<DragFolderScope> m_dragFolder; // from SetUp to TearDown
     WellParent parent;
 };
 
